In the table for dialog template 2003, each control without an id spells out a bare -1, its window class, its text and its full style by hand. The meaning of a style value depends on the class, so a row that pairs the wrong two still compiles and describes a different control. Make these rows say which kind of control they are, with class and style that cannot drift apart. The carried template must keep its controls, order and values.

The table describes eight controls that have no id: three grey rectangles, two group boxes and the three credit lines. Each of these rows repeats the same four fields, starting with a literal -1 that only the declaration of SoftDialogControl explains. The grey rectangles are identical rows with an empty text, and a reader has to reach the last field to learn what they are.

The real weakness is that class and style are two independent fields although the second only has meaning through the first. STATIC_CENTRE is 0x1, which centres the text of a Static, but on a Button the same value means the default push button. All the style constants are plain uint32_t values, so the compiler accepts any of them beside any class name. If CONTROL is forgotten in a row, that compiles too, and the control is then neither a child nor visible.

I give each of these kinds a small constexpr function that returns a complete SoftDialogControl: GroupBox, GreyRectangle, StaticLeft and StaticCentre. The class, CONTROL and the style then stand together once per kind, and a row supplies the text where there is one. A single function taking the text and an alignment would be shorter, but it would accept GROUP_BOX as readily as STATIC_LEFT, which is the mistake I want to rule out. Changing the type of the style field is no option either, because SoftDialogControl is declared in a shared header. The literal -1 becomes NO_ID, used inside the four functions.

I leave the rows that carry an id as they are. They combine TABSTOP, GROUP or LEFT_TEXT in different ways, so functions for them would need a flags parameter and would hide less than they explain. CONFIG_BALLS_LABEL is a left-aligned Static as well, but it has an id and adds GROUP, so StaticLeft does not fit it. It keeps using STATIC_LEFT directly, and the constants therefore stay useful on their own.

The values must come out the same. Today a grey rectangle is -1, "Static", an empty text and CONTROL | GREY_RECTANGLE, where GREY_RECTANGLE is 0x5; GreyRectangle() returns exactly those four fields. The second credit line is -1, "Static", CREDIT_LINE_2 and CONTROL | STATIC_CENTRE, and StaticCentre(CREDIT_LINE_2) returns the same. By contrast, a slip such as "Button" with STATIC_CENTRE in a handwritten row compiles today and yields a default push button, whereas a call to StaticCentre leaves no class to get wrong. The functions only pass on the text pointer, and the texts are string literals, so lifetime is not a concern.

Order matters as much as content, since a comparison with the resource script probably goes control by control, so every call stands where its row stands now. The program looks the template up by its id, and a unit test fetches template 2003 the same way; neither has to change. What a test should pin down is the id, class, text and style of each control in sequence, with particular attention to the eight entries without an id. I would check that the existing test covers all four fields for those entries before adding another one.

@@ -22,26 +22,46 @@
 constexpr uint32_t GREY_RECTANGLE = 0x5;
 constexpr uint32_t TRACKBAR_NO_TICKS = 0x10;
 
+constexpr int32_t NO_ID = -1;
+
+// The controls without an id, by kind. A style value means something only together with its window
+// class (1 centres a Static's text but makes a Button the default one), so each kind sets both.
+constexpr SoftDialogControl GroupBox(const char* text) {
+    return {NO_ID, "Button", text, CONTROL | GROUP_BOX};
+}
+
+constexpr SoftDialogControl GreyRectangle() {
+    return {NO_ID, "Static", "", CONTROL | GREY_RECTANGLE};
+}
+
+constexpr SoftDialogControl StaticLeft(const char* text) {
+    return {NO_ID, "Static", text, CONTROL | STATIC_LEFT};
+}
+
+constexpr SoftDialogControl StaticCentre(const char* text) {
+    return {NO_ID, "Static", text, CONTROL | STATIC_CENTRE};
+}
+
 const SoftDialogTemplate templates[] = {
     {2003,
      "KELVR Screen Saver",
      {
          {CONFIG_OK, "Button", "OK", CONTROL | DEFAULT_PUSH_BUTTON | TABSTOP},
          {CONFIG_STRETCH, "Button", "Stretch to fullscreen", CONTROL | AUTO_CHECK_BOX | LEFT_TEXT | TABSTOP},
-         {-1, "Static", "", CONTROL | GREY_RECTANGLE},
-         {-1, "Static", "", CONTROL | GREY_RECTANGLE},
+         GreyRectangle(),
+         GreyRectangle(),
          {CONFIG_CANCEL, "Button", "Cancel", CONTROL | PUSH_BUTTON | TABSTOP},
          {CONFIG_BALLS_SLIDER, "msctls_trackbar32", "Slider1", CONTROL | TRACKBAR_NO_TICKS | TABSTOP},
-         {-1, "Button", "Number of Balls in Screen Saver Mode", CONTROL | GROUP_BOX},
+         GroupBox("Number of Balls in Screen Saver Mode"),
          {CONFIG_BALLS_LABEL, "Static", "three", CONTROL | STATIC_LEFT | GROUP},
-         {-1, "Button", "Sections to Include in Screen Saver", CONTROL | GROUP_BOX},
+         GroupBox("Sections to Include in Screen Saver"),
          {CONFIG_SQUAD, "Button", "Squad", CONTROL | AUTO_CHECK_BOX | TABSTOP},
          {CONFIG_HISTORY, "Button", "History", CONTROL | AUTO_CHECK_BOX | TABSTOP},
          {CONFIG_CREDITS, "Button", "Credits ..", CONTROL | PUSH_BUTTON | TABSTOP},
-         {-1, "Static", "", CONTROL | GREY_RECTANGLE},
-         {-1, "Static", CREDIT_LINE_1, CONTROL | STATIC_LEFT},
-         {-1, "Static", CREDIT_LINE_2, CONTROL | STATIC_CENTRE},
-         {-1, "Static", CREDIT_LINE_3, CONTROL | STATIC_LEFT},
+         GreyRectangle(),
+         StaticLeft(CREDIT_LINE_1),
+         StaticCentre(CREDIT_LINE_2),
+         StaticLeft(CREDIT_LINE_3),
      }},
 };
 
